The constructor of Changes repeats the same loop for each of the five kinds of control. Only the control class and the signal differ, and the class is spelled out twice per loop, so the two can drift apart unnoticed. State each kind once, so that the set of watched controls is easy to read and extend. What is watched must stay the same.

The constructor of Changes decides which controls get watched, and it does so with five range-for loops. Each loop calls tabs.findChildren for one class and hands every result to watch together with that class's signal. The loops for QComboBox, QAbstractButton, QAbstractSlider, QSpinBox and QDoubleSpinBox have the same shape. The only information in each is the pair of class and signal, yet it takes three lines and a new variable name every time. The class also appears twice, once in findChildren and once in the signal. If someone copies a loop for another kind of control and changes only the signal, the compiler may object, but if they change only the findChildren argument to a narrower class, the code compiles and silently watches fewer controls.

I move the loop into a private member template, watchAll, which takes the tabs and a pointer to a signal of type void (Control::*)(Value). Control is deduced from that pointer, so the class to search for is always the one that declares the signal and is written once per line. The constructor then consists of five calls, one per kind. I could instead pass the class as an explicit template argument, which is closer to the present findChildren calls, but that keeps the second spelling and with it the possible mismatch.

Deduction has two details to respect. The signals that are selected with qOverload today still need it, because a template parameter cannot be deduced from an ambiguous overload set; qOverload<int>(&QSpinBox::valueChanged) yields a plain member pointer with one int parameter, which fits. Also, a pointer to an inherited signal has the type of the declaring class: &QCheckBox::toggled would deduce QAbstractButton and so watch all buttons, not just check boxes. None of the five signals is named through a derived class, so nothing changes now, but the comment on watchAll says that the declaring class counts.

Take tabs that hold two QComboBox objects and one QSpinBox. Under the present loops, watch runs twice with currentIndexChanged(int) and once with valueChanged(int), and the other three loops find nothing. With watchAll, Control is deduced as QComboBox in the first call and as QSpinBox in the fourth, so watch runs for the same three objects, in the same order and with the same signals. For a QSlider, findChildren<QAbstractSlider*>() still finds it as a derived object, and it is watched through QAbstractSlider::valueChanged(int) as before.

I leave watch itself alone. It handles one control, and its comment about parts of other widgets that carry the toolkit's names concerns a single control rather than the search. The comment that only controls present at this moment are watched stays true, since the search still runs inside the constructor. No new test is needed for a helper of the tests: the cases that compare the result of take() with expected lists already depend on the right controls being watched, and they should pass unchanged.

@@ -14,27 +14,26 @@
     // Only controls present on the tabs at this moment are watched.
     explicit Changes(QWidget& tabs)
     {
-        for (auto* const list : tabs.findChildren<QComboBox*>()) {
-            watch(list, qOverload<int>(&QComboBox::currentIndexChanged));
-        }
-        for (auto* const button : tabs.findChildren<QAbstractButton*>()) {
-            watch(button, &QAbstractButton::toggled);
-        }
-        for (auto* const bar : tabs.findChildren<QAbstractSlider*>()) {
-            watch(bar, &QAbstractSlider::valueChanged);
-        }
-        for (auto* const spin : tabs.findChildren<QSpinBox*>()) {
-            watch(spin, qOverload<int>(&QSpinBox::valueChanged));
-        }
-        for (auto* const real : tabs.findChildren<QDoubleSpinBox*>()) {
-            watch(real, qOverload<double>(&QDoubleSpinBox::valueChanged));
-        }
+        watchAll(tabs, qOverload<int>(&QComboBox::currentIndexChanged));
+        watchAll(tabs, &QAbstractButton::toggled);
+        watchAll(tabs, &QAbstractSlider::valueChanged);
+        watchAll(tabs, qOverload<int>(&QSpinBox::valueChanged));
+        watchAll(tabs, qOverload<double>(&QDoubleSpinBox::valueChanged));
     }
 
     // Returns the lines gathered since the last call and starts a fresh list.
     std::vector<std::string> take() { return std::exchange(m_lines, {}); }
 
 private:
+    // Control is the class that declares the signal; objects of derived classes are found, too.
+    template <typename Control, typename Value>
+    void watchAll(const QWidget& tabs, void (Control::*signal)(Value))
+    {
+        for (auto* const control : tabs.findChildren<Control*>()) {
+            watch(control, signal);
+        }
+    }
+
     template <typename Control, typename Signal>
     void watch(Control* control, Signal signal)
     {
